The application tests hide failures in their own file handling. If the old settings file or an old plugin description cannot be deleted, the test carries on and later blames the program. An unreadable description file looks the same as an empty one, and a project file that is only partly written goes unnoticed. When one of these deletions, reads or writes fails, the test should fail right there, naming the file and the system's reason. A file that was absent to begin with is still fine. What the tests expect of the program stays the same.

These tests judge a run partly by files, so the files have to be in a known state before the run and have to be read reliably after it. The present code assumes this instead of checking it. SetUp calls QFile::remove on ProfileFilePath() and ignores the result, and the registration test does the same with the description file. ReadAll turns a failed open into an empty QByteArray. The project bytes go through file.write, whose return value is dropped, and then through file.close, which reports nothing.

Each of these hides a cause behind a later symptom. A settings file that cannot be deleted is still there after the run, so a check that no settings file exists fails and points at the program. A project file cut short by a full disk is handed to app.Run, which then probably complains about a damaged file rather than about missing keyframes, and the message comparison takes the blame. In both cases the useful facts, the path and the system's reason, were available at the failing call and were thrown away.

For the deletions, the bare return value of QFile::remove is not enough, because it is also false when there was no file. A fresh machine has no settings file, so asserting on that value directly would break every fixture test there. The condition has to be that the file is gone: either the removal succeeds or the file does not exist afterwards. I attempt the removal first and check existence second, so the deletion is tried on the same path as today, and a missing file counts as success.

I want the reason in the failure text, and testing::AssertionResult suits that. A helper returning it can be used inside ASSERT_TRUE, which stops the test at the caller's line and prints the helper's message. The alternative is to stream a message at each call, but QFile::errorString needs the QFile object, and the static QFile::remove does not provide one. So RemoveLeftover and WriteAll each own their QFile and build the text from it. Stopping with ASSERT_TRUE in SetUp is safe, since the test body does not run after a fatal failure there and TearDown still resets m_bNoSaveOnExit.

ReadAll is different because it returns the bytes, and a fatal assertion cannot be used in a function that returns a value. ADD_FAILURE records the path and the reason and lets the function return an empty array as before. If the registration run leaves no file at the expected path, ReadAll now returns an empty array with no explanation, and the comparison merely shows an empty string against the expected XML. With the change, the same path still returns an empty array, but a failure starting with "cannot read", followed by the path and the system's error, comes before the mismatch. A file that opens and is really empty returns an empty array with no extra failure, so the two cases can finally be told apart.

Writing needs more than a comparison of counts. QFile buffers its output, so write can accept all the bytes while the disk still refuses them later. Suppose the project has 200 bytes and the disk is full: write may return 200, and today the test goes on to app.Run with a truncated file. WriteAll also requires flush to succeed, so in that case it returns a failure starting with "cannot write" and the path, and the run never starts. When all 200 bytes reach the file, the result is success and the QFile closes as it goes out of scope, before app.Run reads the project.

None of this touches what is expected of the program. The return codes, the recorded prompts and the expected XML are compared as before, and the project bytes still come from WriteProjectBytes with the same arguments. On a machine where the file operations work, the tests take the same path they take now.

I do not add tests for the helpers themselves. Provoking a refused deletion or a full disk depends on permissions and on the user running the tests, which would make the suite less reliable. What matters is that a missing leftover is accepted, and every fixture test that starts without a settings file exercises that through SetUp.

@@ -26,12 +26,23 @@
 
 namespace {
 
+// Removes a file an earlier run may have left. Succeeds when the file is gone, also when there
+// was none; a failure names the file and the reason.
+::testing::AssertionResult RemoveLeftover(const QString& path)
+{
+    QFile f(path);
+    if (f.remove() || !f.exists())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot remove " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
 class Kib3AppTest : public ::testing::Test {
 protected:
     // With the settings file removed, a test can tell whether a run wrote one.
     void SetUp() override
     {
-        QFile::remove(ProfileFilePath());
+        ASSERT_TRUE(RemoveLeftover(ProfileFilePath()));
         App().m_bNoSaveOnExit = false;
         app.m_bSplashAndFades = false;
     }
@@ -43,10 +54,29 @@
     CKib3App app{prompts};
 };
 
+// The file's bytes. A file that cannot be opened fails the test with the reason, so that it is not
+// taken for an empty one.
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Writes a whole file. The flush is part of the check because QFile buffers: write() alone can
+// accept bytes that never reach the disk.
+::testing::AssertionResult WriteAll(const QString& path, const std::vector<uint8_t>& bytes)
+{
+    QFile f(path);
+    const qint64 size = qint64(bytes.size());
+    if (f.open(QIODevice::WriteOnly) && f.write(reinterpret_cast<const char*>(bytes.data()), size) == size &&
+        f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 }  // namespace
@@ -97,7 +127,7 @@
 {
     const QString data = CommonDataFolder();
     const QString file = PluginDescriptionPath(data, 4, 0);
-    QFile::remove(file);
+    ASSERT_TRUE(RemoveLeftover(file));
     EXPECT_EQ(app.Run({"-Register"}), 0);
     EXPECT_FALSE(app.DialogShown());
     // The description names the running program for both the path and the icon.
@@ -228,10 +258,7 @@
     // A project file with an empty KeyframeStore; the only message is exactly the text, a newline
     // and the path.
     const std::vector<uint8_t> bytes = WriteProjectBytes("pic.bmp", KeyframeStore(), 1019, 64);
-    QFile file(project);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-    file.close();
+    ASSERT_TRUE(WriteAll(project, bytes));
     bool reached = false;
     app.m_onDialogShown = [&](CKib3Dlg&) { reached = true; };
     EXPECT_EQ(app.Run({project}), 0);
